The leader's glow and its streak trail each carry their own copy of the loop that writes grey quads into the vertex buffer, and the two streak fading formulas each work out the fraction of life left for themselves. The trail's speed limit is also spelled out component by component inside `Trail`, behind a zero check that the square root already makes unnecessary. Please remove this repetition and simplify the speed limit, so that a later correction is made in one place. The vertices, velocities, scales and brightness values must stay exactly as they are today.

Both `OnDrawMesh` bodies end with the same sequence. They cast `destination` to a byte pointer, ask `EffectQuads::FittingQuads` how many records fit in `vertexCount`, loop over that many records, and pass each quad to `EffectQuads::WriteColoured` with a colour from `EffectQuads::Grey`. The only real differences are how a record becomes a quad and which grey level it gets. The glow uses a billboard and the constant `GREY`, while the trail uses `EffectQuads::Streak` and `Brightness`.

The danger in this repetition is in the shared part. The loop has to respect the number of quads that fit, and it has to carry `out` forward from one write to the next. If one copy changes and the other does not, one effect writes its buffer differently from the other, and nothing in the code would point that out. I want those two rules to exist once for the pair.

I therefore introduce a small template, `WriteGreyQuads`, in the anonymous namespace. It takes the destination, the vertex count, the list of records and a callable that turns one record into a `GreyQuad`, which is a quad together with its grey level. It has to be a template because the glow keeps plain `Vector` records and the trail keeps `StreakParticle` records. Returning the quad and the level together keeps everything specific to a record in one lambda, instead of needing a second callable just for the brightness.

I considered moving the format check into the helper as well, and I decide against it. In `LeaderEffect::OnDrawMesh` the early return stands ahead of the call to `GetCameraPosition`, so a draw with no destination or another vertex format never reads the camera. With the check inside the helper, the caller would have to read the camera first, or the helper would need a separate set-up step. Leaving the check with the caller costs two lines and keeps that order. The comment on the helper then states what it expects: a `FORMAT_COLOURED` buffer.

The alternative is to put such a helper in `EffectQuads` or in `QuadEffect`, where other effects could reach it. That may be worthwhile some day, but it would mean choosing a shared interface without first checking what the other effects need. A grey quad per record is what these two effects have in common, so a local helper is the right scope for now.

The next piece is the velocity in `Trail`. It takes a tenth of the move, computes the squared length, skips the rest if that is zero, takes `FastSqrt`, and rescales the three components by hand if the result exceeds `MAX_SPEED`. The zero check protects nothing. `FastSqrt` returns 0 for 0, and the division only happens when the speed is above `MAX_SPEED`, so a zero length can never reach it. `Vector::Length` is already defined as `FastSqrt` of `LengthSquared`, so the whole calculation reduces to one length and one comparison in a function I call `TrailVelocity`.

The rounding deserves care here. The present code computes `velocity.x * MAX_SPEED / speed`, which multiplies first and divides afterwards. The vector operators work component by component, so `velocity * LeaderEffect::MAX_SPEED / speed` performs the same two operations in the same order. Writing it as a single factor, `MAX_SPEED / speed`, would look tidier but could change the last bit of a component, so I avoid it. I also keep the comparison as `speed > MAX_SPEED` instead of inverting it, so a speed that is not a number still takes the same branch as before.

Two inputs show that the result holds. For a move of (1, 0, 0), the present lines give a velocity of about (0.1, 0, 0) with a speed of about 0.1, which is above 0.06, so x is scaled down to about 0.06. `TrailVelocity` does the same multiplication and division and gives the same value. For a move of (0, 0, 0), the present lines skip the square root and keep the zero vector. The new function gets a length of 0, finds that it is not above 0.06, and returns the same zero vector.

`StreakScale` and `Brightness` both begin by dividing `life` by `LIFE` as a float. That fraction is the one quantity that ties the stretching to the fading, since both formulas turn at 0.8, so I give it a name, `LifeFraction`. For a life of 18 it gives about 0.9 under the old and the new lines. The scale therefore stays at about 8 and the brightness at about 127. Both functions keep their signatures, because the effect tests call them directly.

One consequence concerns the includes. The direct call to `FastSqrt` goes away with the hand-written limit, so the include of `FastSqrt.h` no longer has a purpose here. `Vector.h` includes that header for its own `Length`, so the table square root remains available where it is needed. The explanation of the tenth and the cut to `MAX_SPEED` moves with the calculation, so that it sits next to the code it describes.

The order of the work in `Trail` must not shift. The velocity still has to be computed from the old `myLastPosition` before `place` is stored there, and I keep the call at that point. In the trail's draw, the lambda still computes the stretched velocity from `StreakScale` for each streak and captures only the camera position, which is read once before the loop.

The existing checks on `StreakScale` and `Brightness` cover the fraction. A test of this change should also pin the velocity for a zero move, for a move under the limit such as 0.5, and for one over it such as 1, read through `GetStreaks`. For the drawing, it is worth filling a buffer that has room for fewer quads than there are streaks, and checking that the bytes past the last quad that fits stay untouched. The same draw with a single glow should give four vertices in the grey of level 102.

@@ -4,7 +4,6 @@
 #include "Code/Effects/EffectEventRecords.h"
 #include "Code/Effects/EffectWind.h"
 #include "Code/World/Camera.h"
-#include "Technology/Code/Base/Geometry/FastSqrt.h"
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +20,44 @@
     EffectLook look;
     look.myTexture = texture;
     return look;
+}
+
+// One record's quad and its grey level.
+struct GreyQuad {
+    EffectQuads::Quad myQuad;
+    int32_t myLevel = 0;
+};
+
+// Writes one grey quad for each record, first to last, as many as fit in vertexCount vertices.
+// destination is a FORMAT_COLOURED buffer; makeQuad (record) answers the record's GreyQuad.
+template <typename Record, typename MakeQuad>
+void WriteGreyQuads(void* const destination, const uint32_t vertexCount, const EffectRecords<Record>& records,
+    const MakeQuad& makeQuad)
+{
+    auto* out = static_cast<uint8_t*>(destination);
+    const int32_t drawn = EffectQuads::FittingQuads(records.GetCount(), vertexCount);
+    for (int32_t i = 0; i < drawn; ++i) {
+        const GreyQuad grey = makeQuad(records[i]);
+        out = EffectQuads::WriteColoured(out, grey.myQuad, EffectQuads::Grey(grey.myLevel));
+    }
+}
+
+// A tenth of the way covered since the last record, cut to MAX_SPEED with its direction kept:
+// a move of 0.5 gives 0.05, while a move of 1 gives 0.1 and is scaled down to 0.06. A move of 0
+// has length 0 and is never divided.
+Vector TrailVelocity(const Vector& move)
+{
+    const Vector velocity = move * 0.1f;
+    const float speed = velocity.Length();
+    if (speed > LeaderEffect::MAX_SPEED)
+        return velocity * LeaderEffect::MAX_SPEED / speed;
+    return velocity;
+}
+
+// The part of a streak's life that is left: 1 at birth, falling towards 0.
+float LifeFraction(const int32_t life)
+{
+    return static_cast<float>(life) / LeaderEffect::LIFE;
 }
 
 } // namespace
@@ -62,11 +99,9 @@
     const Quaternion camera = GetCameraOrientation();
     const EffectQuads::Billboard billboard(camera, HALF_SIZE);
     const Vector towardsCamera = Vector(0.0f, 0.0f, -1.5f).RotateByQuaternion(camera);
-    auto* out = static_cast<uint8_t*>(destination);
-    const int32_t drawn = EffectQuads::FittingQuads(myGlows.GetCount(), vertexCount);
-    for (int32_t i = 0; i < drawn; ++i)
-        out = EffectQuads::WriteColoured(out, billboard.At(myGlows[i] + towardsCamera, EffectQuads::WHOLE_TEXTURE),
-            EffectQuads::Grey(GREY));
+    WriteGreyQuads(destination, vertexCount, myGlows, [&](const Vector& glow) {
+        return GreyQuad { billboard.At(glow + towardsCamera, EffectQuads::WHOLE_TEXTURE), GREY };
+    });
 }
 
 LeaderEffect::LeaderEffect()
@@ -87,15 +122,7 @@
 void LeaderEffect::Trail(const Vector& position)
 {
     const Vector place = position - Vector(0.0f, 0.0f, 0.25f);
-    // A tenth of the way covered since the last record, cut to MAX_SPEED with its direction kept:
-    // a move of 0.5 gives 0.05, while a move of 1 gives 0.1 and is scaled down to 0.06.
-    Vector velocity = (place - myLastPosition) * 0.1f;
-    const float squared = velocity.LengthSquared();
-    if (squared != 0.0f) {
-        const float speed = FastSqrt(squared);
-        if (speed > MAX_SPEED)
-            velocity = Vector(velocity.x * MAX_SPEED / speed, velocity.y * MAX_SPEED / speed, velocity.z * MAX_SPEED / speed);
-    }
+    const Vector velocity = TrailVelocity(place - myLastPosition);
     // Stored before the countdown can return, so the next velocity spans a single record's move
     // even when no streak is added.
     myLastPosition = place;
@@ -129,13 +156,13 @@
 {
     // A streak starts at scale 1 and stretches to 15 while its life falls from 20 to 16: life 18
     // gives 15 - 0.1 * 70 = 8.
-    const float f = static_cast<float>(life) / LIFE;
+    const float f = LifeFraction(life);
     return 15.0f - std::max(f - 0.8f, 0.0f) * 5.0f * 14.0f;
 }
 
 int32_t LeaderEffect::Brightness(const int32_t life)
 {
-    const float f = static_cast<float>(life) / LIFE;
+    const float f = LifeFraction(life);
     const float fading = 1.0f - 1.25f * f;
     // The two branches meet at full brightness at life 16. On the way in, life 18 gives 0.5, about
     // 127; on the way out, life 8 gives 1 - 0.125 = 0.875, about 222.
@@ -148,12 +175,9 @@
     if (!destination || vertexFormat != EffectQuads::FORMAT_COLOURED)
         return;
     const Vector camera = GetCameraPosition();
-    auto* out = static_cast<uint8_t*>(destination);
-    const int32_t drawn = EffectQuads::FittingQuads(myStreaks.GetCount(), vertexCount);
-    for (int32_t i = 0; i < drawn; ++i) {
-        const StreakParticle& streak = myStreaks[i];
-        const EffectQuads::Quad quad =
-            EffectQuads::Streak(streak.myPosition, streak.myVelocity * StreakScale(streak.myLife), HALF_WIDTH, camera);
-        out = EffectQuads::WriteColoured(out, quad, EffectQuads::Grey(Brightness(streak.myLife)));
-    }
+    WriteGreyQuads(destination, vertexCount, myStreaks, [&camera](const StreakParticle& streak) {
+        const Vector stretched = streak.myVelocity * StreakScale(streak.myLife);
+        return GreyQuad { EffectQuads::Streak(streak.myPosition, stretched, HALF_WIDTH, camera),
+            Brightness(streak.myLife) };
+    });
 }
